The quick-entry tests leave parts of the text rules unchecked. Trimming blanks, and the labels for days, times and set due dates, have no tests of their own. The checks for a picked calendar read its id without first making sure that a calendar came back, and they ignore a stray problem message. We want these rules covered, along with more edge cases for calendar words, task words, read-only calendars and day previews, and one task line followed from typed text to due date. Existing checks must stay at least as strict, and QuickInput's behaviour must not change.

The weakest spot in the present tests is how they look at a picked calendar. The check for 仕入 reads `QuickInput::target(...).calendar->id` and compares it with "c", and the checks for fam and for 仕事 in the list `two` have the same shape. `calendar` is a `std::optional<CalInfo>`, so the arrow is only valid when a calendar came back. If a regression made `target` refuse the name, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure.

Those checks also look at only half of the result. `Target` holds a calendar or the reason why there is none, but a comparison of the id alone passes even if `problem` is filled in as well. A user could then see an error message next to a calendar that was correctly chosen. `Target` has a defaulted equality operator, so I can compare the whole value with `QuickInput::Target{cals[2], std::nullopt}`. This covers the id, account, title, colour and writable flag, together with the absence of a problem.

With 仕入 as the input, the expected value today is the id "c", and after the change it is the third entry of `cals` with no problem. When `target` works, both forms pass. If it returned an empty calendar with a message, the old form would read through an empty optional, while the new form reports an ordinary mismatch. I prefer this to an `ASSERT_TRUE` before each id check, because that would guard the dereference and still leave `problem` unchecked.

The refusals need the opposite check. I loop over 仕事, 仕, 祝日 and 旅行 with the same `cals`, and expect an empty calendar and a problem for each of them. The first two fit several calendars, 祝日 is read-only, and 旅行 fits no title at all. For 旅行 I only require that some problem exists. Its wording is probably the same as for the read-only case, but the interface does not promise that, so I do not pin the text.

A read-only calendar with the same title as a writable one deserves its own test. The interface says that `target` gives the writable calendar whose title begins with the name, so the read-only twin must neither be picked nor make the title ambiguous. I build two calendars called 仕事, the first read-only and the second writable, and expect the second one for both 仕事 and 仕. Putting the read-only calendar first matters, because code that simply took the first match would otherwise pass.

For `split`, the rows around my additions already cover a second, different calendar word and the lone slash in "/ 会議". What they do not separate is a copy of the word from a longer word that begins with it. "/仕事 /仕事2 会議" must give the text "/仕事2 会議" and the word 仕事. An implementation that removed the typed word as a substring would leave a stray 2 behind, and the row catches that.

Two more `split` rows follow from the rule that the calendar word has more than one character. In "/ /仕事 会議" the lone slash is passed over, so the word is 仕事 and the text is "/ 会議". A line that is only "/仕事" leaves an empty text and still names its calendar. I leave out a mix of the half-width and full-width slash on the same name, because the interface does not say clearly whether those two count as copies of one word.

`trimHorizontal` is documented to take blanks from both ends and to leave line breaks alone, so it gets a small table. Ordinary spaces, a tab and the ideographic space go, while the double space inside " 会議  明日 " stays. The most telling row is " \n会議\n ", which must give "\n会議\n". A plain call to `QString::trimmed` would take the line breaks as well, so that row tells the two apart.

The task-word rows get variants on both sides of the rule. "task:牛乳" has no blank after the colon, "√ 牛乳" has a blank that √ does not need, and "REMINDER 電話" is all upper case. In "task 会議 task" the second word belongs to the task, so the rest is "会議 task". On the refusing side, "タスクの整理" is the Japanese counterpart of "task明日", and "会議 √確認" shows that √ must open the line too. I do not add "task:" with nothing behind it, since I would want to check that case in the implementation first.

In the task-line test, the existing all-day case shows an empty parsed title falling back to 明日 as typed. I add the timed counterpart, where the rest is 明日15時, the parsed title is empty and both flags are set. The expected result keeps 明日15時 as the title, takes the start at 1000 ms as the due and has `hasTime` true. This makes sure that the fallback affects the title alone and does not lose the time.

The labels need exact examples. For 3 May 2026 at 9:05, `dayLabel` must give "05/03（日）" and `timeLabel` "9:05", which shows that month and day are padded but the hour is not. Midnight gives "0:00". The interface describes a due label as the day followed by the time, without spelling out the separator. I therefore compare the untimed label with the day label exactly, and check only the beginning and the end of the timed one.

The `describe` table gets two rows. One is a timed event with the place 仙台, whose expected text "05/12（火） 9:05〜9:30　朝会" does not mention the place, because the summary is defined as day, time and title. The other runs from 31 December 2026 to 1 January 2027 and must read "12/31（木）〜01/01（金） 終日　年越し". That last day has both a smaller month and a smaller day number than the first, so a comparison that ignored the year would be exposed.

The previews gain the difference between an assumed today and a typed one. With the clock at 11 June 2025, "6/11 15時 会議" names its day and must give "06/11（水） 15:00〜16:00" without the mark. "6/10 会議" is already past, and the parser's day helper then takes next year, so the label is "06/10（水） 終日"; 10 June 2025 is a Tuesday, so the weekday reveals the year. I also turn `markToday` off for "15時 会議", check the mark on an all-day event, and expect "—" for an empty event with either setting.

Finally, one test joins the steps. "task 明日15時 電話 /仕" is split, its word 仕 picks the writable 仕事, the task word comes off, and the real parser reads the rest. The result must be 電話, due on 12 June 2025 at 15:00, with a time. Separate tests with hand-built parses cannot show that the text left by one step suits the next. Because this test also runs the parser, the opening comment, which names the preview test as the sole one to do so, has to change too.

@@ -2,8 +2,8 @@
  * Checks the text side of quick entry: taking a calendar or task word off a typed line, choosing a
  * calendar by name, and wording a parsed line for display. Most tests hand QuickInput a plain
  * string or a ParsedEvent built by hand, so they hold whatever the date parser does; the preview
- * test alone runs the real parser first. Expected dates are built with the same calendar that
- * formats them, so no zone has to be fixed.
+ * test and the whole-line test at the end are the ones that run the real parser. Expected dates are
+ * built in the zone that formats them, so no zone has to be fixed.
  */
 #include "input/QuickInput.h"
 
@@ -39,6 +39,11 @@
         {"/仕事 /仕事 会議", "会議", "仕事"},
         {"3/5(水) 10時 会議 /仕事 /仕事", "3/5(水) 10時 会議", "仕事"},
         {"／仕事　会議 /家族", "会議 /家族", "仕事"},
+        // Whole copies of the word go, so a longer word that begins with it stays.
+        {"/仕事 /仕事2 会議", "/仕事2 会議", "仕事"},
+        // A lone slash in front is passed over, and a calendar word may be the whole line.
+        {"/ /仕事 会議", "/ 会議", "仕事"},
+        {"/仕事", "", "仕事"},
         // A lone slash is text, and a line without a word stays exactly as typed.
         {"/ 会議", "/ 会議", nullptr},
         {"  会議  明日 ", "  会議  明日 ", nullptr},
@@ -51,6 +56,24 @@
     }
 }
 
+// Blanks go from the two ends, never from the middle, and a line break does not count as a blank.
+TEST(QuickInput, TrimsBlanksButNotLineBreaks)
+{
+    struct Row {
+        const char* input;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"  会議\t", "会議"},
+        {"　会議　", "会議"},
+        {" 会議  明日 ", "会議  明日"},
+        {" \n会議\n ", "\n会議\n"},
+        {" \t　", ""},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(QuickInput::trimHorizontal(QString::fromUtf8(r.input)), QString::fromUtf8(r.text)) << r.input;
+}
+
 TEST(QuickInput, RecognisesTaskLinesByTheirWord)
 {
     struct Row {
@@ -67,11 +90,18 @@
         {"√牛乳", "牛乳"},
         {"タスク 明日", "明日"},
         {"  reminder　電話 ", "電話"},
+        {"REMINDER 電話", "電話"},
+        {"task:牛乳", "牛乳"},
+        {"√ 牛乳", "牛乳"},
+        // Only the opening word is taken off; a later one belongs to the task.
+        {"task 会議 task", "会議 task"},
         {"task明日", nullptr},
         {"task   ", nullptr},
         {"task", nullptr},
         {"tasks 牛乳", nullptr},
         {"会議 task", nullptr},
+        {"タスクの整理", nullptr},
+        {"会議 √確認", nullptr},
     };
     for (const Row& r : rows) {
         const std::optional<QString> rest = QuickInput::taskRest(QString::fromUtf8(r.input));
@@ -90,6 +120,10 @@
     ParsedEvent dateOnly{QString(), Instant::fromMs(1000), Instant::fromMs(2000), true, {}, true, false};
     EXPECT_EQ(QuickInput::taskLine(QStringLiteral("明日"), dateOnly),
               (QuickInput::TaskLine{QStringLiteral("明日"), Instant::fromMs(1000), false}));
+    // The same fallback for a date with a time; the due keeps its time.
+    ParsedEvent untitled{QString(), Instant::fromMs(1000), Instant::fromMs(2000), false, {}, true, true};
+    EXPECT_EQ(QuickInput::taskLine(QStringLiteral("明日15時"), untitled),
+              (QuickInput::TaskLine{QStringLiteral("明日15時"), Instant::fromMs(1000), true}));
     // The parse carries a start even though no date or time was read. Such an assumed start must
     // not become a due date.
     ParsedEvent none{
@@ -121,16 +155,47 @@
     // The title matches exactly, but the calendar is read-only and so does not qualify.
     EXPECT_EQ(QuickInput::target(QStringLiteral("祝日"), cals).problem,
               QStringLiteral("「/祝日」に合う、書き込めるカレンダーがありません"));
-    EXPECT_EQ(QuickInput::target(QStringLiteral("仕入"), cals).calendar->id, QStringLiteral("c"));
+    // A refused name comes without a calendar: two that fit several, a read-only one and an unknown one.
+    for (const char* name : {"仕事", "仕", "祝日", "旅行"}) {
+        const QuickInput::Target refused = QuickInput::target(QString::fromUtf8(name), cals);
+        EXPECT_EQ(refused.calendar, std::nullopt) << name;
+        EXPECT_TRUE(refused.problem.has_value()) << name;
+    }
+    // A name that picks a calendar comes without a problem.
+    EXPECT_EQ(QuickInput::target(QStringLiteral("仕入"), cals), (QuickInput::Target{cals[2], std::nullopt}));
     // Upper and lower case make no difference to the match.
-    EXPECT_EQ(QuickInput::target(QStringLiteral("fam"), cals).calendar->id, QStringLiteral("f"));
+    EXPECT_EQ(QuickInput::target(QStringLiteral("fam"), cals), (QuickInput::Target{cals[5], std::nullopt}));
     // The exact title wins over longer ones that begin with it.
     const QList<CalInfo> two{cal("a", "iCloud", "仕事"), cal("d", "iCloud", "仕事2"), cal("c", "iCloud", "仕入れ")};
-    EXPECT_EQ(QuickInput::target(QStringLiteral("仕事"), two).calendar->id, QStringLiteral("a"));
+    EXPECT_EQ(QuickInput::target(QStringLiteral("仕事"), two), (QuickInput::Target{two[0], std::nullopt}));
     EXPECT_EQ(QuickInput::target(QStringLiteral("仕"), two).problem,
               QStringLiteral("「/"
                              "仕」に合うカレンダーが3つあります（仕事、仕事2、仕入れ）。カレンダーの名前をもう少し長く"
                              "入力してください"));
+}
+
+// A read-only calendar is not picked, and it does not make the title of a writable one ambiguous.
+TEST(QuickInput, PassesOverAReadOnlyCalendarOfTheSameTitle)
+{
+    const QList<CalInfo> cals{cal("a", "個人", "仕事", false), cal("b", "会社", "仕事")};
+    const QuickInput::Target writable{cals[1], std::nullopt};
+    EXPECT_EQ(QuickInput::target(QStringLiteral("仕事"), cals), writable);
+    EXPECT_EQ(QuickInput::target(QStringLiteral("仕"), cals), writable);
+}
+
+TEST(QuickInput, LabelsDaysTimesAndDues)
+{
+    const AppCalendar calendar;
+    const Instant morning = calendar.date(2026, 5, 3, 9, 5);
+    // Month, day and minute have two digits; the hour is not padded.
+    EXPECT_EQ(QuickInput::dayLabel(morning), QStringLiteral("05/03（日）"));
+    EXPECT_EQ(QuickInput::timeLabel(morning), QStringLiteral("9:05"));
+    EXPECT_EQ(QuickInput::timeLabel(calendar.date(2026, 5, 3)), QStringLiteral("0:00"));
+    // A due without a time is the day alone, even though its instant has a time of day.
+    EXPECT_EQ(QuickInput::dueLabel({QStringLiteral("電話"), morning, false}), QStringLiteral("05/03（日）"));
+    const QString timed = QuickInput::dueLabel({QStringLiteral("電話"), morning, true});
+    EXPECT_TRUE(timed.startsWith(QStringLiteral("05/03（日）"))) << timed.toStdString();
+    EXPECT_TRUE(timed.endsWith(QStringLiteral("9:05"))) << timed.toStdString();
 }
 
 TEST(QuickInput, DescribesAParsedLine)
@@ -156,6 +221,24 @@
         {{QString(), day, day.addMs(86'399'000), true, {}, true, false}, "05/12（火） 終日　（名称未設定）"},
         {{QStringLiteral("出張"), day, calendar.date(2026, 5, 14, 23, 59, 59), true, {}, true, false},
          "05/12（火）〜05/14（木） 終日　出張"},
+        // The last day lies in the next year, with a smaller month and day than the first.
+        {{QStringLiteral("年越し"),
+          calendar.date(2026, 12, 31),
+          calendar.date(2027, 1, 1, 23, 59, 59),
+          true,
+          {},
+          true,
+          false},
+         "12/31（木）〜01/01（金） 終日　年越し"},
+        // The place is not part of the text.
+        {{QStringLiteral("朝会"),
+          calendar.date(2026, 5, 12, 9, 5),
+          calendar.date(2026, 5, 12, 9, 30),
+          false,
+          QStringLiteral("仙台"),
+          true,
+          true},
+         "05/12（火） 9:05〜9:30　朝会"},
         {{QStringLiteral("メモ"), std::nullopt, std::nullopt, true, {}, false, false}, "メモ"},
     };
     for (const Row& r : rows)
@@ -175,5 +258,32 @@
     EXPECT_EQ(preview("15時 会議"), QStringLiteral("06/11（水）（今日） 15:00〜16:00"));
     EXPECT_EQ(preview("明日 会議"), QStringLiteral("06/12（木） 終日"));
     EXPECT_EQ(preview("6/20〜6/22 出張"), QStringLiteral("06/20（金）〜06/22（日） 終日"));
+    // Today's date typed out is not an assumption, so it gets no mark either.
+    EXPECT_EQ(preview("6/11 15時 会議"), QStringLiteral("06/11（水） 15:00〜16:00"));
+    // 6/10 is past and means next year, as the weekday shows: in 2025 it is a Tuesday.
+    EXPECT_EQ(preview("6/10 会議"), QStringLiteral("06/10（水） 終日"));
+    // The mark also goes on an all-day line, and it is left out when not asked for.
+    const ParsedEvent allDay{
+        QStringLiteral("会議"), calendar.date(2025, 6, 11), calendar.date(2025, 6, 11, 23, 59, 59), true, {}, false, false};
+    EXPECT_EQ(QuickInput::when(allDay, calendar, true), QStringLiteral("06/11（水）（今日） 終日"));
+    const ParsedEvent timed = DateParser::parse(QStringLiteral("15時 会議"), now, calendar);
+    EXPECT_EQ(QuickInput::when(timed, calendar, false), QStringLiteral("06/11（水） 15:00〜16:00"));
     EXPECT_EQ(QuickInput::when(ParsedEvent{}, calendar, true), QStringLiteral("—"));
-}
+    EXPECT_EQ(QuickInput::when(ParsedEvent{}, calendar, false), QStringLiteral("—"));
+}
+
+// Each step gets what the one before it left: the calendar word goes, then the task word, and the
+// parser reads the rest.
+TEST(QuickInput, ReadsAWholeTaskLineWithItsCalendar)
+{
+    const AppCalendar calendar;
+    const Instant now = calendar.date(2025, 6, 11, 10);
+    const QList<CalInfo> cals{cal("a", "個人", "仕事"), cal("b", "個人", "家族")};
+    const QuickInput::Split s = QuickInput::split(QStringLiteral("task 明日15時 電話 /仕"));
+    ASSERT_TRUE(s.calWord.has_value());
+    EXPECT_EQ(QuickInput::target(*s.calWord, cals), (QuickInput::Target{cals[0], std::nullopt}));
+    const std::optional<QString> rest = QuickInput::taskRest(s.text);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(QuickInput::taskLine(*rest, DateParser::parse(*rest, now, calendar)),
+              (QuickInput::TaskLine{QStringLiteral("電話"), calendar.date(2025, 6, 12, 15), true}));
+}
